The scripted replies in the client tests always report success and echo the offered size of a memory parameter. The client header promises more: outputs are written back even when the TEE's result is an error, and a parameter's size afterwards is the one the TEE reported. Please cover both promises. A TA's error on open and on invoke should reach the caller with its code and origin, and the invoke's outputs should still arrive. A reported size below or above the four bytes offered should arrive too, since callers depend on it to retry with a larger buffer.

The scripted replies come from answer_for, which copies op and id from the request, sets the origin to TEEC_ORIGIN_TRUSTED_APP and picks a session. It never assigns r.result, so the field keeps the zero that Reply gives it by default, and zero is TEEC_SUCCESS. Whatever the request is, the TA imitated here is content. That leaves a promise in the client header without a check: outputs are written back when the exchange succeeded, and the TEE's result may still be an error.

That distinction is easy to break. A client that returned early on any result other than TEEC_SUCCESS would look reasonable and would still satisfy a server that always succeeds. The caller would then lose the values a TA passes back together with its error. The size of a memory parameter has a similar weakness. Call_param says that size afterwards holds what the TEE reported, but a reply that echoes the offered size cannot tell a client that copies the reported size from one that leaves the field alone.

I give answer_for a second argument for the result, with TEEC_SUCCESS as its default. The existing calls pass only the request and keep getting the same reply. The alternative is to build a reply with answer_for and overwrite r.result in each script. That works for an invoke, but for an open the script would also have to clear the session, because Reply_body says the session is 0 unless the result is success. That rule belongs in the helper, so the session becomes 9 only for an open_session request whose result is TEEC_SUCCESS.

For the error test I choose TEEC_ERROR_BAD_PARAMETERS on purpose. The client gives the same code when it refuses a request locally, with TEEC_ORIGIN_API as the origin. When the TA sends the code, the origin has to be TEEC_ORIGIN_TRUSTED_APP, so checking the code alone would prove little and both fields need an expectation. The same server also answers an open, where the outcome must carry the error and session 0.

Take an invoke with a value_inout of 10 and 20 and a four-byte mem_out buffer. With the present helper the reply carries result 0, the values 11 and 21, and four bytes of 0x5a. With the error passed in, only the result differs, so the caller should see TEEC_ERROR_BAD_PARAMETERS and still find 11 and 21 in the parameter, 0x5a in the buffer and a size of 4.

The reported size needs two cases, because they fail in different ways. In the first, the TA succeeds but fills only two of the four bytes: the caller should see size 2, 0x5a in out[1], and the old 1 in out[2]. In the second, the TA needs nine bytes, answers TEEC_ERROR_SHORT_BUFFER and sends no data. The caller should then see size 9, which is the number it needs in order to try again. The codec allows both, since an output's data may be at most its reported size.

The second case must not be confused with a reply that really carries more bytes than were offered, which the client has to refuse as malformed. Here the size is larger than the offer but the data is empty, so nothing can overrun the buffer. I expect the client's check to compare the data bytes with the offer and not the reported size, because refusing the latter would make a short buffer impossible to report. The script picks the case by the command id, so one connection serves both calls. The caller has to set size back to four before the second call, because the first one leaves 2 there.

Nothing in the client itself has to change, as these tests pin down behaviour its headers already describe. Because answer_for reuses static storage for the output bytes, each script still encodes its reply before another is built. Shortening the data with first only narrows the view into that storage, so the bytes are still valid when reply_packet reads them.

@@ -118,7 +118,8 @@
 }
 
 // The reply a TA would give: value outputs a+1, b+1; memory outputs reversed input (or 0x5a).
-Reply answer_for(const Request &q) {
+// A TA that fails sends its outputs all the same, but an open that fails gives no session.
+Reply answer_for(const Request &q, uint32_t result = TEEC_SUCCESS) {
   // Static so that the output bytes outlive this function while the reply refers to them. The next
   // call reuses the storage, so a reply has to be encoded before another is built.
   static std::vector<uint8_t> storage[kParams];
@@ -126,7 +127,8 @@
   r.op = q.op;
   r.id = q.id;
   r.origin = TEEC_ORIGIN_TRUSTED_APP;
-  r.session = q.op == Op::open_session ? 9 : 0;
+  r.result = result;
+  r.session = q.op == Op::open_session && result == TEEC_SUCCESS ? 9 : 0;
   for (unsigned i = 0; i < kParams; ++i) {
     const Param_view &p = q.params[i];
     r.params[i].kind = p.kind;
@@ -169,6 +171,32 @@
   EXPECT_EQ(p[0].b, 21u);
   EXPECT_EQ(inout[0], 3);
   EXPECT_EQ(inout[2], 1);
+  EXPECT_EQ(out[3], 0x5a);
+}
+
+TEST(SocketClient, AnErrorOfTheTaStillBringsItsOutputs) {
+  // The client refuses bad requests with the same code, so the origin has to tell the two apart.
+  Scripted_server s([](const Request &q, auto) {
+    return Scripted_server::Answer{{reply_packet(answer_for(q, TEEC_ERROR_BAD_PARAMETERS))}};
+  });
+  auto c = Client::connect(s.path());
+  ASSERT_TRUE(c);
+  std::array<uint8_t, 16> uuid{};
+  const Outcome open = c->open_session(uuid, TEEC_LOGIN_PUBLIC, 0, {});
+  EXPECT_EQ(open.result, TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(open.origin, TEEC_ORIGIN_TRUSTED_APP);
+  EXPECT_EQ(open.session, 0u);
+
+  uint8_t out[4] = {};
+  std::array<Call_param, 2> p{};
+  p[0] = Call_param{Param_kind::value_inout, 10, 20};
+  p[1] = Call_param{Param_kind::mem_out, 0, 0, out, sizeof out};
+  const Outcome o = c->invoke(1, 1, p);
+  EXPECT_EQ(o.result, TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(o.origin, TEEC_ORIGIN_TRUSTED_APP);
+  EXPECT_EQ(p[0].a, 11u);
+  EXPECT_EQ(p[0].b, 21u);
+  EXPECT_EQ(p[1].size, 4u);
   EXPECT_EQ(out[3], 0x5a);
 }
 
@@ -247,6 +275,31 @@
   }
 }
 
+TEST(SocketClient, TheReportedSizeReachesTheCaller) {
+  // Command 1 fills two bytes of the buffer; command 2 needs nine and sends none.
+  Scripted_server s([](const Request &q, auto) {
+    const bool too_small = q.func == 2;
+    Reply r = answer_for(q, too_small ? TEEC_ERROR_SHORT_BUFFER : TEEC_SUCCESS);
+    r.params[0].size = too_small ? 9u : 2u;
+    r.params[0].data = r.params[0].data.first(too_small ? 0u : 2u);
+    return Scripted_server::Answer{{reply_packet(r)}};
+  });
+  auto c = Client::connect(s.path());
+  ASSERT_TRUE(c);
+  uint8_t out[4] = {1, 1, 1, 1};
+  std::array<Call_param, 1> p{};
+  p[0] = Call_param{Param_kind::mem_out, 0, 0, out, sizeof out};
+  EXPECT_EQ(c->invoke(1, 1, p).result, TEEC_SUCCESS);
+  EXPECT_EQ(p[0].size, 2u);
+  EXPECT_EQ(out[1], 0x5a);
+  EXPECT_EQ(out[2], 1);
+  // The first call left 2 in size, so the whole buffer is offered anew.
+  p[0].size = sizeof out;
+  EXPECT_EQ(c->invoke(1, 2, p).result, TEEC_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(p[0].size, 9u);
+  EXPECT_EQ(out[2], 1);
+}
+
 TEST(SocketClient, LostConnectionFailsTheWaitingAndLaterCalls) {
   // No packet and close set: the server takes the request and hangs up, leaving the caller waiting
   // for a reply that never comes.
